The tests read systems as 1 to 4 processes, but the shares they cut always have equal weights, so a cut that ignored its weights would go unnoticed. The sums of the counts of ranges that follow each other, and the places worked out from them, are checked only through whole reads, where a wrong one is hard to trace. Cover reads whose shares have uneven weights. Also check directly that counts add up, that places come out right, and that shares begin at words and in proportion to their weights. The checks made today must stay.

The multi-process test asks for `parts` from 1 to 4, and `as_processes` turns that number into `std::vector<double> weights(parts, 1.0)`. Each call to `cut_shares` from there therefore gets equal weights. The function's contract promises shares in proportion to the weights, yet an implementation that divided the bytes evenly and never looked at the array would give these tests the same results.

Equal weights also narrow the reads themselves. With two parts, the boundary always falls near the middle of the bytes after the order, unless a long word there moves it. A short first share followed by a long one, or the reverse, puts joined words and failures on the other side of a boundary, so the shares settle differently. Those are the combinations I want the process reads to go through.

The second gap is in what lies beneath the reads. `count_text` is checked against a plain loop over the bytes, but that loop sits inside the body of `WordsAndLines`, so no other test can use it. `followed_by` and `place_after` are declared beside `count_text` and carry its counts forward to the index and place of the next share. An error in either would probably appear as a wrong line or column in a long failure outcome, far from its cause.

For the reads, I pass the weights into `as_processes` instead of a number of parts, and take `parts` from the size of the vector. A separate argument for the number could contradict the vector. The table `share_weights` starts with the four equal divisions, so every process count run today is still run. Six uneven divisions follow, such as 1 to 7, 7 to 1 and 1, 9, 1, 3.

The outcome expected from each read stays that of `one_thread`, because the division must not change the bits of A and b, nor the reason and place of a failure. That makes it safe to run every system with every set of weights. The failure message now prints the weights, since the number of processes alone would no longer identify the run. `testing::PrintToString` does that without a formatter of my own.

Reads that agree with one thread still do not prove the weights are honoured, because any valid cut gives the same outcome. So I check the cut itself on a file of 3000 words of three bytes each, `"12 "`, cut from offset 3 to its end at 9000. With weights 1 and 7, the second share's exact boundary is 3 + 8997 / 8, which is 1127.625. The nearest word start after it is 1128. With equal weights, the exact boundary would be 4501.5, so an even cut fails the check by thousands of bytes.

I allow six bytes, or two words, around the exact boundary. The interface does not say how the fractional boundary is rounded, and the start has to move to a word anyway. Demanding one particular offset would fix a rounding choice that nothing promises. Two words are tiny beside the distances between the divisions in the table.

The other properties of a cut suit random bytes better. The first share must begin at the range's start, and the starts must not go backwards. Each start must be either end of the range or a non-blank byte after white space. I allow the range's start for later shares as well, because a small weight over a short range can round to no bytes at all. I also cut each range through a buffer of 100 bytes and again through 16, since readers that cut the same file with the same weights must agree.

These random ranges begin at offset 1 or later. A start after white space depends on the byte before it, and offset 0 has none. A range of equations also follows an order that takes at least one byte, so this matches real use. The range may still be empty, or begin and end inside a word, which are the awkward cases worth having.

For `followed_by`, the subtle case is a word cut between two ranges. Each range treats its own first byte as the start of a word. With bytes `1 23` cut at offset 3, the first range has two words and the second has one, so the sum is 3, while the whole range counted at once has 2. The test adds that extra word exactly when the bytes on both sides of the cut are non-blank and neither range is empty. Summed counts of shares cut at words need no such correction, and the cut test checks that they equal the count of the whole range.

For `place_after`, I compute the expected place one byte at a time from a random origin. From origin 0, the range 0 to 4 of `a`, a newline, `bc` ends at offset 4, line 2, column 3. The test reaches the end both in one step from the summed counts and in two steps through the middle. When the second range has no newline, the column in the one-step case depends on `followed_by` keeping the first range's `line_start`, which is the detail most easily lost.

To share the plain count I move the byte loop into `counted_by_byte`, the generator of bytes into `random_bytes` and the comparisons into `expect_counts`. `WordsAndLines` draws `length` before the bytes, as it does now, so with the same seed it goes through the same files and ranges. It still compares words, lines, `line_start` where there is a newline, the error and the short-read flag for each loop, and keeps its separate check of `count_words`. The offsets now also appear in the messages for the last two comparisons.

The white-space test takes a `char` and compares it with blank and the range from tab to carriage return. The byte `\x85` in the generator lies outside that range whether `char` is signed or not, and so does the NUL byte. The previous cast to `unsigned char` is therefore not needed for the same answer.

The only new include is `<numeric>`, for the sum of the weights. The process runs grow from four to ten per system, and some of those systems are hundreds of kilobytes read through a 16-byte buffer, so this test takes longer. I accept that, because the large words are where a boundary has the farthest to move. The comments above the process reads and at the top should mention the weights and the direct checks, so that they still describe what is run.

@@ -3,7 +3,8 @@
 // of A and b; on failure the reason, with its row, item, line, column and
 // text.  The shares are cut as small as a byte, so that every word of the
 // tables lies at a share's edge in some run.  Then the words and lines of
-// a range, and which streams are read on one thread.
+// a range, the sums, places and cuts made from them, and which streams are
+// read on one thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -307,10 +309,18 @@
     }
 }
 
+// The weights that files are cut by: equal shares for 1 to 4 readers, then
+// uneven ones, the small share first, last and in between.
+const std::vector<double> share_weights[] = {
+    {1.0},      {1.0, 1.0},      {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 7.0},
+    {7.0, 1.0}, {1.0, 2.0, 5.0}, {5.0, 1.0, 2.0}, {1.0, 9.0, 1.0, 3.0}, {3.0, 1.0, 9.0, 1.0},
+};
+
 // The pieces hsolve_mpi's processes would read a shared file with, run
 // here as 1 to 4 processes one after another: each cuts the same shares,
-// counts its own, takes the sums of the counts before it (as an exclusive
-// scan over the processes would give), reads its share, and hands each
+// equal or uneven as the weights say, counts its own, takes the sums of
+// the counts before it (as an exclusive scan over the processes would
+// give), reads its share, and hands each
 // value to the process that holds its column (tiles of 8 columns dealt
 // round the processes, b with column n); the shares' outcomes side by side
 // settle the read, and one process reads the rest again where they say
@@ -345,7 +355,7 @@
     }
 }
 
-outcome as_processes(const std::string& system, unsigned parts)
+outcome as_processes(const std::string& system, const std::vector<double>& weights)
 {
     outcome o;
     std::FILE* f = file_holding(system);
@@ -363,7 +373,7 @@
     const sysfile::place start = sysfile::current_place(order);
     const std::uint64_t begin = static_cast<std::uint64_t>(order.origin) + start.offset;
     const std::uint64_t end = static_cast<std::uint64_t>(system.size());
-    std::vector<double> weights(parts, 1.0);
+    const auto parts = static_cast<unsigned>(weights.size());
     std::vector<std::uint64_t> starts(parts);
     char buffer[16];
     sysfile::cut_shares(fd, begin, end, parts, weights.data(), starts.data(), buffer, sizeof buffer);
@@ -429,8 +439,9 @@
     systems.push_back(joined);
     for (const std::string& system : systems) {
         const outcome expected = one_thread(system);
-        for (unsigned parts = 1; parts <= 4; ++parts)
-            EXPECT_EQ(as_processes(system, parts), expected) << parts << " processes: [" << system.substr(0, 200) << "]";
+        for (const std::vector<double>& weights : share_weights)
+            EXPECT_EQ(as_processes(system, weights), expected)
+                << "processes weighted " << testing::PrintToString(weights) << ": [" << system.substr(0, 200) << "]";
     }
 }
 
@@ -476,6 +487,62 @@
         }
 }
 
+// White space as the conversions skip it.
+bool white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Short words, and white space of every kind.
+std::string random_bytes(std::mt19937& rng, std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += "ab \n\t\r\v\f1x\0\x85"[rng() % 12];
+    return bytes;
+}
+
+// The words and lines of a range, counted a byte at a time.
+sysfile::text_count counted_by_byte(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    sysfile::text_count c;
+    for (std::size_t i = begin; i < end; ++i) {
+        c.words += !white_space(bytes[i]) && (i == begin || white_space(bytes[i - 1]));
+        if (bytes[i] == '\n') {
+            ++c.lines;
+            c.line_start = i + 1;
+        }
+    }
+    return c;
+}
+
+// The place of byte `at`, counted a byte at a time from byte `origin`.
+sysfile::place place_by_byte(const std::string& bytes, std::size_t origin, std::size_t at)
+{
+    sysfile::place p;
+    for (std::size_t i = origin; i < at; ++i) {
+        ++p.offset;
+        ++p.column;
+        if (bytes[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        }
+    }
+    return p;
+}
+
+void expect_counts(const sysfile::text_count& got, const sysfile::text_count& expected, std::size_t begin,
+                   std::size_t end)
+{
+    EXPECT_EQ(got.words, expected.words) << begin << ".." << end;
+    EXPECT_EQ(got.lines, expected.lines) << begin << ".." << end;
+    if (expected.lines) {
+        EXPECT_EQ(got.line_start, expected.line_start) << begin << ".." << end;
+    }
+    EXPECT_EQ(got.error, 0) << begin << ".." << end;
+    EXPECT_FALSE(got.short_read) << begin << ".." << end;
+}
+
 // What is counted: words that begin in the range (its first byte always
 // begins one), and the '\n' bytes with the offset after the last, across
 // the 64-byte blocks of each vector loop and the plain one.
@@ -483,42 +550,120 @@
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes;
         const std::size_t length = rng() % 400;
-        for (std::size_t i = 0; i < length; ++i)
-            bytes += "ab \n\t\r\v\f1x\0\x85"[rng() % 12];
+        const std::string bytes = random_bytes(rng, length);
         std::FILE* f = file_holding(bytes);
         const int fd = fileno(f);
         char buffer[100];
         for (int cut = 0; cut < 5; ++cut) {
             const std::size_t begin = length ? rng() % (length + 1) : 0;
             const std::size_t end = begin + rng() % (length - begin + 1);
-            sysfile::text_count expected;
-            bool space = true;
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto c = static_cast<unsigned char>(bytes[i]);
-                const bool s = c == ' ' || (c >= '\t' && c <= '\r');
-                expected.words += !s && space;
-                space = s;
-                if (c == '\n') {
-                    ++expected.lines;
-                    expected.line_start = i + 1;
-                }
-            }
+            const sysfile::text_count expected = counted_by_byte(bytes, begin, end);
             for (const auto loop : {sysfile::count_loop::widest, sysfile::count_loop::sse2, sysfile::count_loop::plain}) {
-                const sysfile::text_count got = sysfile::count_text(fd, begin, end, buffer, sizeof buffer, loop);
-                EXPECT_EQ(got.words, expected.words) << begin << ".." << end;
-                EXPECT_EQ(got.lines, expected.lines) << begin << ".." << end;
-                if (expected.lines) {
-                    EXPECT_EQ(got.line_start, expected.line_start) << begin << ".." << end;
-                }
-                EXPECT_EQ(got.error, 0);
-                EXPECT_FALSE(got.short_read);
+                expect_counts(sysfile::count_text(fd, begin, end, buffer, sizeof buffer, loop), expected, begin, end);
                 EXPECT_EQ(sysfile::count_words(fd, begin, end, buffer, sizeof buffer, loop).words, expected.words);
             }
         }
         std::fclose(f);
     }
+}
+
+// The counts of two ranges that follow each other make the count of both
+// (a word cut between them begins in each), and tell the place where they
+// end, in one step or in two.
+TEST(WordCount, RangesThatFollow)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = random_bytes(rng, 1 + rng() % 400);
+        std::FILE* f = file_holding(bytes);
+        const int fd = fileno(f);
+        char buffer[100];
+        for (int cut = 0; cut < 5; ++cut) {
+            std::size_t at[4];
+            for (std::size_t& offset : at)
+                offset = rng() % (bytes.size() + 1);
+            std::sort(std::begin(at), std::end(at));
+            const auto [origin, begin, middle, end] = at;
+            const sysfile::text_count first = sysfile::count_text(fd, begin, middle, buffer, sizeof buffer);
+            const sysfile::text_count second = sysfile::count_text(fd, middle, end, buffer, sizeof buffer);
+            const sysfile::text_count both = sysfile::followed_by(first, second);
+            sysfile::text_count expected = counted_by_byte(bytes, begin, end);
+            if (begin < middle && middle < end)
+                expected.words += !white_space(bytes[middle - 1]) && !white_space(bytes[middle]);
+            expect_counts(both, expected, begin, end);
+
+            const sysfile::place start = place_by_byte(bytes, origin, begin);
+            const sysfile::place halfway = sysfile::place_after(start, begin, middle, origin, first);
+            const sysfile::place last = place_by_byte(bytes, origin, end);
+            for (const sysfile::place& got : {sysfile::place_after(start, begin, end, origin, both),
+                                              sysfile::place_after(halfway, middle, end, origin, second)}) {
+                EXPECT_EQ(got.offset, last.offset) << begin << ".." << end << " from " << origin;
+                EXPECT_EQ(got.line, last.line) << begin << ".." << end << " from " << origin;
+                EXPECT_EQ(got.column, last.column) << begin << ".." << end << " from " << origin;
+            }
+        }
+        std::fclose(f);
+    }
+}
+
+// The shares of a range: the first begins where the range does, the others
+// in order at words after white space or at either end of the range, so
+// that their counts make the range's; the same through any buffer.
+TEST(WordCount, SharesBeginAtWords)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = random_bytes(rng, 1 + rng() % 400);
+        const std::uint64_t begin = 1 + rng() % bytes.size();
+        const std::uint64_t end = begin + rng() % (bytes.size() - begin + 1);
+        std::FILE* f = file_holding(bytes);
+        char buffer[100];
+        for (const std::vector<double>& weights : share_weights) {
+            const auto parts = static_cast<unsigned>(weights.size());
+            std::vector<std::uint64_t> starts(parts), again(parts);
+            sysfile::cut_shares(fileno(f), begin, end, parts, weights.data(), starts.data(), buffer, sizeof buffer);
+            sysfile::cut_shares(fileno(f), begin, end, parts, weights.data(), again.data(), buffer, 16);
+            EXPECT_EQ(starts, again);
+            EXPECT_EQ(starts[0], begin);
+            starts.push_back(end);
+            sysfile::text_count sum;
+            for (unsigned p = 0; p < parts; ++p) {
+                const std::uint64_t start = starts[p];
+                ASSERT_LE(start, starts[p + 1]) << "share " << p << " of " << begin << ".." << end;
+                EXPECT_TRUE(start == begin || start == end ||
+                            (!white_space(bytes[start]) && white_space(bytes[start - 1])))
+                    << "share " << p << " begins at " << start;
+                sum = sysfile::followed_by(sum, counted_by_byte(bytes, start, starts[p + 1]));
+            }
+            expect_counts(sum, counted_by_byte(bytes, begin, end), begin, end);
+        }
+        std::fclose(f);
+    }
+}
+
+// Among words of one length, each share begins within two words of where
+// its weight puts it.
+TEST(WordCount, SharesFollowTheirWeights)
+{
+    std::string bytes;
+    for (int k = 0; k < 3000; ++k)
+        bytes += "12 ";
+    std::FILE* f = file_holding(bytes);
+    char buffer[100];
+    for (const std::vector<double>& weights : share_weights) {
+        std::vector<std::uint64_t> starts(weights.size());
+        sysfile::cut_shares(fileno(f), 3, bytes.size(), static_cast<unsigned>(weights.size()), weights.data(),
+                            starts.data(), buffer, sizeof buffer);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        double exact = 3.0;
+        for (std::size_t p = 0; p < weights.size(); ++p) {
+            EXPECT_NEAR(static_cast<double>(starts[p]), exact, 6.0)
+                << "share " << p << " weighted " << testing::PrintToString(weights);
+            exact += static_cast<double>(bytes.size() - 3) * weights[p] / total;
+        }
+    }
+    std::fclose(f);
 }
 
 // Which streams are read in shares: a regular file from where its stream
